The package test checks that the shell completion for `deskctl` is present in the unpacked package, but never asks it anything. A truncated, empty or wrong script under the installed name would pass. The test should also confirm that the packaged completion offers the right candidates for a selection of commands, options and option values, because that copy is the one a package user gets.

`Completions` builds a bash script that sources one fixed file, `deskctl.bash-completion` below `PACKAGING`, and then calls `_deskctl` by hand. Whatever is asked through it is therefore an answer from the source tree. The package test, for its part, applies `std::filesystem::exists` to a list of files below `root`, and the completion is probably one of those. Neither side looks at what the packaged script does. If the install rule picked up a wrong or empty file and gave it the right name, the existence check would still hold.

I want the package test to put questions to the unpacked script. The helper already does everything needed except choosing the file, so I give it a third parameter, `file`, whose default is the path it uses today. It comes after `environment`, so calls that pass one or two arguments keep their meaning. Comparing the bytes of the two files would be shorter, but it would tie the package to an exact copy and would not show that the script works when sourced from its installed place. A second helper would repeat the delicate `COMP_WORDS` setup.

Two inputs show the difference. For the words `deskctl` and `ru`, the present helper sources the source tree's script whatever the package contains, so a good source file gives `runs` and a newline even if the packaged file is empty. With `file` set to the path below `root`, a good packaged script gives that same text. An empty one leaves `_deskctl` undefined and `COMPREPLY` empty, so `printf` prints a single newline and the comparison fails. For `deskctl`, `init`, `--codepage`, `93` the expected answer is `932` and a newline, and a packaged script that lacked this value would now fail in the same way.

The new rows ask only for commands, options and one code page. I leave object IDs out, because those probably come from running `deskctl` against a workstation, and at this point in the package test no account has logged on yet. The expected texts are written out instead of being taken from a second call on the source file. That way a fault shared by both copies cannot hide itself, and the order of candidates is checked for the rows that offer several. The file path goes into the script between single quotes, so it must not contain a single quote, which is the same limit the typed words already have.

The comment above `Completions` has to mention the choice of file, and nothing else needs to follow. Each row carries a name for `SCOPED_TRACE`, so a failure says which question went wrong. `EXPECT_EQ` suits these checks better than a fatal assertion, since a bad completion does not prevent the rest of the package from being examined.

@@ -122,8 +122,11 @@
     }
 }
 
-// What the completion offers after the words typed so far (the last one being completed).
-std::string Completions(const std::vector<std::string> &typed, const std::map<std::string, std::string> &environment = {})
+// What the completion offers after the words typed so far (the last one being completed). The
+// script asked is the source tree's unless another file is given, whose path must not contain a
+// single quote.
+std::string Completions(const std::vector<std::string> &typed, const std::map<std::string, std::string> &environment = {},
+                        const std::filesystem::path &file = PACKAGING / "deskctl.bash-completion")
 {
     // The single quotes keep an empty last word as a word and pass backslashes on unchanged. A
     // typed word must not contain a single quote itself, and the list needs at least one word,
@@ -135,7 +138,7 @@
     // function and prints one candidate per line. For "deskctl", "ru" the current word has index
     // 1. With no candidates, printf still prints one empty line.
     std::string script = "source /usr/share/bash-completion/bash_completion; source '" +
-                         (PACKAGING / "deskctl.bash-completion").string() + "'; COMP_WORDS=(" + words +
+                         file.string() + "'; COMP_WORDS=(" + words +
                          "); COMP_CWORD=" + std::to_string(typed.size() - 1) +
                          "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _deskctl;"
                          " printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -341,6 +344,26 @@
           std::string("usr/share/deskrefresh/schema/deskrefresh.ldif"),
           std::string("usr/share/deskrefresh/schema/deskrefresh.schema")}) {
         EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
+    }
+    // The completion has to work from its installed place, not merely be there. These rows ask for
+    // commands, options and a code page but no object IDs, so they need no workstation.
+    const std::filesystem::path completion = root / "usr/share/bash-completion/completions/deskctl";
+    struct PackagedCompletion {
+        const char *name;
+        std::vector<std::string> typed;
+        const char *offered;
+    };
+    const PackagedCompletion completions[] = {
+        {"command", {"deskctl", "ru"}, "runs\n"},
+        {"global_option", {"deskctl", "--v"}, "--version\n"},
+        {"init_options", {"deskctl", "init", "--"}, "--help\n--version\n--domain\n--codepage\n"},
+        {"code_page", {"deskctl", "init", "--codepage", "93"}, "932\n"},
+        {"domain_subcommands", {"deskctl", "domain", ""}, "check\nuse\nimport\nexport\ndiff\nreport\n"},
+        {"import_options", {"deskctl", "domain", "import", "--b"}, "--bind-dn\n"},
+    };
+    for (const PackagedCompletion &c : completions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Completions(c.typed, {}, completion), c.offered);
     }
     // No shared object in a global search path, no link that enables the unit behind
     // systemctl's back, a README for a package user.
